Opening a zip archive can fail because of the archive's own path. On Windows the chosen file's folders and drive end up in the name of the run directory, and paths outside ASCII are read in the wrong character set. A file name ending in a blank or a dot before its extension also gives a directory Windows names differently. On any system, a long file name plus the run prefix can exceed what a folder name may hold. Archives with such paths should open like others, while run directory names that work today on POSIX stay the same.

The purpose of package_open is to take an archive the user names and unpack it into a run directory named after that archive. Whether this works should depend on the archive's content and on the private temporary directory, not on where the file lies or how long its name is. The present code breaks that in three ways: it derives the directory's name with POSIX rules only, it reaches files through calls that read UTF-8 bytes as something else on Windows, and it sets no limit on the length of the directory's name.

The first cause is the line that looks for the last u'/' in chosen. A Windows path such as C:\Users\me\Downloads\map.zip holds no slash, so cut is npos and name becomes the whole path. The loop after it turns each backslash into an underscore, which gives C:_Users_me_Downloads_map.zip. The colon survives, and Windows does not accept a colon in a folder's name, so the run directory cannot be made.

The second cause is the character set. fs_path builds a std::filesystem::path from the narrow string that wtext_to_utf8 returns, and starts_like_zip passes the same kind of string to std::fopen. On POSIX those bytes are used as they are. On Windows both calls normally read narrow text in the ANSI code page, so a Chinese folder name in UTF-8 turns into a different name, and the file is not found or the directory made is the wrong one.

The third cause applies on POSIX as well. The directory is named from prefix followed by the file's name, and nothing limits the result. The inspect command passes a prefix made of "inspect-", its process id and a dash. With process id 12345 that is 14 bytes. An archive whose name is 82 Chinese characters and ".zip" takes 250 bytes, which is a legal file name on the usual file systems. Its stem takes 246 bytes, so with the prefix the directory name needs 260 bytes, past the usual limit of 255.

That case also fails in an unhelpful place. The directory cannot be created, platform_path_kind then answers PLATFORM_PATH_MISSING, and prepare_run_directory returns true for a missing path. The failure appears only later, when package_unpack tries to open its output file in a directory that does not exist. I leave that rule alone, because reporting other trouble at that name later is its documented behaviour; the better remedy is a name that fits.

For file access I use the platform functions instead of repairing the std::filesystem calls. prepare_run_directory already calls platform_path_kind and package_close already calls platform_remove, so the file is half way there, and support/platform.h promises UTF-8 paths on both systems. Building the path from a u8string would mend fs_path, but std::fopen would still need something else. One helper, utf8_path, gives the form that these functions and those of support/temp_dir.h take, and no second path type remains.

The directory creation becomes platform_mkdir with owner_only set. It makes the folder for this user alone, which is what create_directory followed by permissions is there to achieve. An existing directory is still fine: platform_mkdir returns -1 with EEXIST, I do not look at that result, and the check of what is at the path follows as before. The same path string then serves both calls, so the round trip through u8string goes away.

For the name I put the whole derivation into one function, run_file_name, with name_start finding where the file's name begins. On Windows a backslash and a drive's colon end the folder part as well as a slash does. On POSIX both are ordinary characters of a file name, so only the slash counts there. I decide between the two by platform_separator rather than by a preprocessor test, because the platform header exists so that code above it needs no such test.

With these rules the Windows path above gives map.zip, or inspect-12345-map.zip with the prefix. On POSIX the path /home/me/a\b.zip still gives a_b.zip, because the replacement of u'?', u'#' and u'\\' stays as it is. That replacement is still needed: update_download_names treats its argument as a URL and would cut the name at those characters.

Windows has one more peculiarity. It drops blanks and dots at the end of a folder's name when it creates the folder, but a blank in the middle of a longer path is kept. For an archive named "map .zip" the folder made would be "map", while the unpacked file's path would still go through "map ". So on Windows I turn such trailing characters of the stem into underscores. POSIX keeps them, because there the name is taken literally and works today.

The length limit applies to the prefix and stem together, since the run directory is named after the stem without its extension. I cut from the end, so the prefix, which keeps simultaneous runs apart, survives. In the example two characters go, leaving 80 characters and 254 bytes. The limit is 255 UTF-8 bytes; Windows counts 255 UTF-16 units, and a text never has more units than UTF-8 bytes, so one number serves both systems. The total path length is a separate matter that this does not address.

I choose 255 and not a rounder, smaller number so that a directory name that works today on the usual file systems is not shortened. On POSIX it also avoids a clash: without a prefix, the stem of an existing file already fits there, so shortening happens only where a prefix is present to tell runs apart. The cut must not split a surrogate pair, because the half left over would become U+FFFD in the directory's name. cut_to_utf8_size therefore removes both units of a pair together.

The extension is set aside before the cut and put back after it. Without that step, a shortened name would lose ".zip", and a dot inside the stem could then be taken for the start of the extension, which would shorten the directory name further than needed. When nothing is cut, joining the parts again gives exactly prefix plus name, so the usual case hands update_download_names the same text as before. The stem rule in update_download_names probably splits at the last dot, as I do; that is worth confirming.

A test on POSIX can pin down most of this. It should open an archive with a 250-byte name and a 14-byte prefix, and check that package_open succeeds, that the last part of run_dir starts with the prefix and takes at most 255 bytes, and that package_close removes the directory. A variant with characters outside the basic plane at the cut covers the surrogate pairs. A short name and one with a backslash should give the same run_dir as now. On Windows the cases are a path with backslashes, a folder with a Chinese name, and a stem ending in a blank.

@@ -1,8 +1,7 @@
 #include "update/package_open.h"
 
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
+#include <string>
 
 #include "package/package.h"
 #include "support/archive.h"
@@ -14,12 +13,15 @@
 
 namespace {
 
-std::filesystem::path fs_path(const std::u16string& p) {
-    return std::filesystem::path(wtext_to_utf8(p.c_str()));
+// A path as support/platform.h and support/temp_dir.h take it. Files are
+// reached through the support functions alone: std::filesystem and
+// std::fopen would read these bytes in the ANSI code page on Windows.
+std::string utf8_path(const std::u16string& p) {
+    return wtext_to_utf8(p.c_str());
 }
 
 bool starts_like_zip(const std::u16string& path) {
-    FILE* f = std::fopen(wtext_to_utf8(path.c_str()).c_str(), "rb");
+    FILE* f = platform_fopen(utf8_path(path), "rb");
     if (!f)
         return false;
     unsigned char sig[4] = {};
@@ -35,12 +37,10 @@
 // swapped there between its download and its load. Anything else at that
 // name is left for the download to report.
 bool prepare_run_directory(const std::u16string& dir) {
-    std::filesystem::path p = fs_path(dir);
-    std::error_code ec;
-    if (std::filesystem::create_directory(p, ec))
-        std::filesystem::permissions(p, std::filesystem::perms::owner_all, ec);
-    std::u8string name = p.u8string();
-    std::string at(name.begin(), name.end());
+    std::string at = utf8_path(dir);
+    // Whether it was made now or before does not matter: what is there
+    // afterwards is looked at.
+    platform_mkdir(at, true);
     PlatformPathKind kind = platform_path_kind(at);
     if (kind == PLATFORM_PATH_MISSING)
         return true;
@@ -76,13 +76,68 @@
     }
 }
 
+// The longest name a folder may have, in UTF-8 bytes, on the usual POSIX
+// file systems. Windows counts 255 UTF-16 units, and a text never has more
+// of those than UTF-8 bytes.
+constexpr size_t RUN_NAME_MAX = 255;
+
+// Whether paths follow the rules of Windows.
+bool windows_paths() {
+    return platform_separator() == '\\';
+}
+
+// Where the file's name begins in path. On Windows a folder ends with '\'
+// as well as '/', and a drive with ':'; elsewhere those two are ordinary
+// characters of a name.
+size_t name_start(const std::u16string& path) {
+    const char16_t* ends = windows_paths() ? u"/\\:" : u"/";
+    size_t cut = path.find_last_of(ends);
+    return cut == std::u16string::npos ? 0 : cut + 1;
+}
+
+// Shortens text from its end until it takes at most max bytes of UTF-8; a
+// surrogate pair goes or stays as one.
+void cut_to_utf8_size(std::u16string* text, size_t max) {
+    while (!text->empty() && utf8_path(*text).size() > max) {
+        char16_t last = text->back();
+        text->pop_back();
+        bool low = last >= 0xDC00 && last <= 0xDFFF;
+        if (low && !text->empty() && text->back() >= 0xD800 && text->back() <= 0xDBFF)
+            text->pop_back();
+    }
+}
+
+// The file name that names the run directory of chosen: prefix, then the
+// file's own name, its stem changed where a folder could not be called so.
+std::u16string run_file_name(const std::u16string& prefix, const std::u16string& chosen) {
+    std::u16string name = chosen.substr(name_start(chosen));
+    // What would end a URL's path is an ordinary character in a file name.
+    for (char16_t& c : name)
+        if (c == u'?' || c == u'#' || c == u'\\')
+            c = u'_';
+    std::u16string extension;
+    size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos) {
+        extension = name.substr(dot);
+        name.resize(dot);
+    }
+    // Cut at the end: the prefix keeps runs at once apart.
+    std::u16string stem = prefix + name;
+    cut_to_utf8_size(&stem, RUN_NAME_MAX);
+    // Windows drops blanks and dots at the end of a folder's name when it
+    // makes the folder, but not within the path of a file in it.
+    if (windows_paths())
+        for (size_t i = stem.size(); i > 0 && (stem[i - 1] == u' ' || stem[i - 1] == u'.'); --i)
+            stem[i - 1] = u'_';
+    return stem + extension;
+}
+
 } // namespace
 
 void package_remove_file(const std::u16string& path) {
     if (path.empty())
         return;
-    std::error_code ec;
-    std::filesystem::remove(fs_path(path), ec);
+    platform_remove(utf8_path(path));
 }
 
 int package_file_is_archive(const std::u16string& path) {
@@ -98,11 +153,11 @@
     // then claimed before anything is put in it.
     if (temp_dir_ensure().empty())
         return false;
-    temp_dir_sweep_stale(wtext_to_utf8(PACKAGE_UNPACKED_NAME).c_str());
+    temp_dir_sweep_stale(utf8_path(PACKAGE_UNPACKED_NAME).c_str());
     if (run_dir != package_temp_directory() && !prepare_run_directory(run_dir))
         return false;
     temp_dir_release_run(*claim);
-    *claim = temp_dir_claim_run(wtext_to_utf8(run_dir.c_str()).c_str());
+    *claim = temp_dir_claim_run(utf8_path(run_dir).c_str());
     return true;
 }
 
@@ -111,8 +166,8 @@
                     std::u16string* entry, PackageCheck* problem) {
     // A stop by signal while the package is unpacked (or written) takes the
     // unpacked file and its empty run directory along.
-    std::string file = wtext_to_utf8(extracted.c_str());
-    std::string dir = wtext_to_utf8(run_dir.c_str());
+    std::string file = utf8_path(extracted);
+    std::string dir = utf8_path(run_dir);
     temp_dir_remove_on_signal(file.c_str(), dir.empty() ? nullptr : dir.c_str());
     Stream* out = stream_open_private(extracted.c_str(), 1);
     if (!out)
@@ -141,15 +196,9 @@
         out->path = chosen;
         return true;
     }
-    size_t cut = chosen.rfind(u'/');
-    std::u16string name = cut == std::u16string::npos ? chosen : chosen.substr(cut + 1);
-    // The file's name only names the run directory; what would end a URL's
-    // path there is an ordinary character in a file name.
-    for (char16_t& c : name)
-        if (c == u'?' || c == u'#' || c == u'\\')
-            c = u'_';
+    // The file's name only names the run directory.
     std::u16string top = package_temp_directory();
-    UpdateDownloadNames names = update_download_names(prefix + name, top + u"/");
+    UpdateDownloadNames names = update_download_names(run_file_name(prefix, chosen), top + u"/");
     // Nothing is unpacked into a directory that is not this user's own.
     if (!names.valid || !package_claim_run_directory(names.run_dir, &out->claim)) {
         package_close(out);
@@ -173,7 +222,7 @@
         temp_dir_remove_on_signal(nullptr, nullptr);
     package_remove_file(p->extracted);
     if (!p->run_dir.empty())
-        platform_remove(wtext_to_utf8(p->run_dir.c_str()));
+        platform_remove(utf8_path(p->run_dir));
     temp_dir_release_run(p->claim);
     p->claim = -1;
     p->extracted.clear();
